The configuration home tests cover a program directory that the user can write and one that the user cannot, but never a directory that changes from the second to the first. That change happens when an installed program's directory is opened to its user. Please cover two situations. In one, a copy has been saving in the user's folder and its directory then becomes writable. In the other, a save beside the copy has failed and the directory is opened afterwards. Both decide which settings a user sees next, so the tests should pin the file read, the file written and the file left alone.

UnwritableDirectory ties the unwritable state to the lifetime of an object. Its destructor is the place where the immutable attribute is cleared and where chmod sets the mode to 0700. A test that holds such an object therefore has an unwritable directory until its scope ends, and no later run of the program can see the directory opened. The transition from unwritable to writable has no coverage because the helper has no way to express it.

The transition matters because the two kinds of directory lead to two different files. The header comment states the rule: the configuration lies beside the copy, or in $XDG_CONFIG_HOME/kavella/ when the copy's directory cannot be written. A user whose installed copy has saved in the folder may later get write access to the program's directory. From then on the rule points beside the copy, where no file exists yet, so the old settings stay in the folder unread. That result may surprise a user, so a test should state it.

I want the helper to undo its own work on request, through a method named Lift. The method clears the immutable attribute if it was set, sets mode 0700, and asks access whether the directory can now be written. The destructor then only calls Lift, so the restoring code exists once. A directory that a test never lifts is still restored at the end of the object's life, by the same two steps as today.

The alternative that the present code suggests is an inner block: construct UnwritableDirectory inside it, run the program, and let the closing brace restore the directory. I prefer the method for two reasons. The destructor cannot report whether restoring worked, whereas Lift returns a bool that a test can assert before it starts the next run. In addition, the step from one state to the other becomes a visible statement in the test instead of the side effect of a brace.

The state has to stay truthful after Lift. Ready currently reports what access said in the constructor, and that answer would be stale once the directory is open. Lift therefore assigns ready_ again from the same access check and returns its negation. It also resets immutable_, but only when SetImmutable(false) succeeds. If clearing the attribute fails, the flag stays set and the destructor tries once more. The class comment says the directory is unwritable while the object lives, so it has to mention Lift as well.

For an ordinary user the values are simple. The constructor sets mode 0555, access with W_OK returns nonzero, and ready_ is true. Today the mode remains 0555 until destruction. With Lift the mode becomes 0700, access should return 0, ready_ becomes false and the call returns true. For root, immutable_ starts as true when the attribute could be set, and Lift clears the attribute before it calls chmod. That order matters, because an immutable directory refuses a change of mode. When the destructor calls Lift again, immutable_ is already false and chmod merely repeats the mode.

The new scenarios need several complete runs of the program, and each run has the same shape: start, open Setup, check which port is marked, save another port, read the message, and quit. I would put that into a void helper, SaveInOneRun, which takes the launch options, the expected row, the port and the message. It builds on SaveWithPort and CloseAndQuit, and it dumps the screen on failure as the surrounding assertions do. The existing sessions can stay as they are, since rewriting them would not add coverage.

A fatal assertion inside a void helper returns only from the helper, and the calling test would continue. Where later steps depend on the run, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the first scenario this applies to the first two runs, because a later run reads what an earlier one should have written. The last run of each scenario needs no wrapper, because the checks after it still say something useful when the run fails.

The first scenario starts with an unwritable directory and no configuration file anywhere. Run one should find the mark on kCom1Row, which is 7, and save port 4 in the folder. After Lift, run two should again find the mark on row 7, not on row 10 where COM4 stands, because nothing lies beside the copy. It saves port 2 beside the copy. Run three should find the mark on row 8, which shows that the new file is read back, and it saves port 4 there.

The folder's file deserves a strict check in that scenario. Comparing only its port would miss a rewrite that keeps the port. I therefore read all of its bytes after run one and compare them again after run three. The last save beside the copy also chooses port 4, so a port check alone could not tell the two files apart. The full comparison, together with the expected save messages, covers that.

The second scenario fits at the end of the test whose save has just failed with kSaveError. At that point the file beside the copy still equals SoundConfiguration(2) and the folder's file equals SoundConfiguration(3). After Lift, a fresh run should mark row 8, since the file beside the copy holds port 2, and saving port 4 should now succeed with the message for the program's directory. SavedPort for that file should then give 4, while the folder's file is still SoundConfiguration(3). The existing checks on the failure stay in front of this step.

Each step starts a new process after Lift, and I keep it that way on purpose. Whether a program that is already running would notice the opened directory depends on when it chooses its location, and the rule in the header comment does not settle that. A system where the directory cannot be made unwritable still has to skip the new test with the same explanation as the others. Two runs against an already writable directory would prove nothing about the transition.

@@ -1,7 +1,8 @@
 // Where the real program keeps its configuration: beside a copy of it, or, for a copy in a
 // directory it cannot write (an installed program), in $XDG_CONFIG_HOME/kavella/. The
 // directory is made unwritable for real: read-only permissions, or for root (who writes
-// through permissions) the immutable attribute of the file system.
+// through permissions) the immutable attribute of the file system. Two tests make it writable
+// again between two runs, as when an installed program's directory is opened to its user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -48,9 +49,9 @@
   std::string path_;
 };
 
-// Makes a directory one that this user cannot write while the object lives: mode 0555, and for
-// root the immutable attribute (which root cannot write through either). Ready only when the
-// system then really refuses a write.
+// Makes a directory one that this user cannot write until Lift or the end of the object: mode
+// 0555, and for root the immutable attribute (which root cannot write through either). Ready
+// only while the system really refuses a write.
 class UnwritableDirectory {
  public:
   explicit UnwritableDirectory(const std::string& directory) : directory_(directory) {
@@ -61,13 +62,17 @@
     }
     ready_ = access(directory_.c_str(), W_OK) != 0;
   }
-  ~UnwritableDirectory() {
-    if (immutable_) SetImmutable(false);
-    chmod(directory_.c_str(), 0700);
-  }
+  ~UnwritableDirectory() { Lift(); }
   UnwritableDirectory(const UnwritableDirectory&) = delete;
   UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
   bool Ready() const { return ready_; }
+  // Makes the directory writable again; false when the system still refuses a write.
+  bool Lift() {
+    if (immutable_ && SetImmutable(false)) immutable_ = false;
+    chmod(directory_.c_str(), 0700);
+    ready_ = access(directory_.c_str(), W_OK) != 0;
+    return !ready_;
+  }
 
  private:
   bool SetImmutable(bool on) const {
@@ -137,6 +142,18 @@
   return QuitFromSetupItem(terminal);
 }
 
+// One whole run of the program: Setup opens with its mark on `markedRow`, a save with `port`
+// shows `message`, and the program ends.
+void SaveInOneRun(const LaunchOptions& options, int markedRow, char port,
+                  std::string_view message) {
+  VtermHarness terminal(options);
+  ASSERT_TRUE(terminal.Started()) << terminal.StartError();
+  ASSERT_TRUE(OpenSetup(terminal)) << terminal.ScreenDump();
+  EXPECT_TRUE(MarkedOnRow(terminal, markedRow)) << terminal.ScreenDump();
+  ASSERT_TRUE(SaveWithPort(terminal, port, message)) << terminal.ScreenDump();
+  EXPECT_TRUE(CloseAndQuit(terminal)) << terminal.ScreenDump();
+}
+
 TEST(ConfigurationHome, AnInstalledCopySavesInTheUsersFolderAndReadsItBack) {
   ProgramCopy program;
   TemporaryDirectory xdg;
@@ -191,6 +208,36 @@
   EXPECT_EQ(ReadWhole(inFolder), SoundConfiguration(3));
 }
 
+// An installed copy whose directory is opened to the user is a writable copy from the next run
+// on: the file it saved in the user's folder is neither read nor written any more.
+TEST(ConfigurationHome, AnInstalledCopyWhoseDirectoryIsOpenedLeavesTheFolderForIt) {
+  ProgramCopy program;
+  TemporaryDirectory xdg;
+  ASSERT_TRUE(program.Ready());
+  ASSERT_FALSE(xdg.Path().empty());
+  const std::string beside = program.Directory() + "KAVELLA.CFG";
+  const std::string folder = xdg.Path() + "/kavella/";
+  const std::string inFolder = folder + "KAVELLA.CFG";
+  const LaunchOptions options = WithConfigHome(program, xdg.Path());
+  UnwritableDirectory installed(program.Directory());
+  if (!installed.Ready()) GTEST_SKIP() << "no way to make a directory this user cannot write";
+
+  ASSERT_NO_FATAL_FAILURE(SaveInOneRun(options, kCom1Row, '4', SavedMessage(folder)));
+  EXPECT_EQ(SavedPort(inFolder), 4);
+  EXPECT_FALSE(fs::exists(beside));
+  const std::string savedInFolder = ReadWhole(inFolder);
+
+  ASSERT_TRUE(installed.Lift());
+  const std::string message = SavedMessage(program.Directory());
+  // Nothing beside the copy yet: the built-in COM1, not the folder's COM4.
+  ASSERT_NO_FATAL_FAILURE(SaveInOneRun(options, kCom1Row, '2', message));
+  EXPECT_EQ(SavedPort(beside), 2);
+  // Now the file beside the copy is the one read and replaced.
+  SaveInOneRun(options, kCom1Row + 1, '4', message);
+  EXPECT_EQ(SavedPort(beside), 4);
+  EXPECT_EQ(ReadWhole(inFolder), savedInFolder);
+}
+
 // The file beside the copy wins even where the copy cannot be written; its save then fails
 // (the file is replaced by a rename in that directory) and says so, changing nothing.
 TEST(ConfigurationHome, AFileBesideAnUnwritableCopyIsReadAndAFailedSaveChangesNothing) {
@@ -214,6 +261,13 @@
 
   EXPECT_EQ(ReadWhole(beside), SoundConfiguration(2));
   EXPECT_EQ(ReadWhole(inFolder), SoundConfiguration(3));
+
+  // Once the directory is opened, the next run can make the save that failed.
+  ASSERT_TRUE(installed.Lift());
+  SaveInOneRun(WithConfigHome(program, xdg.Path()), kCom1Row + 1, '4',
+               SavedMessage(program.Directory()));
+  EXPECT_EQ(SavedPort(beside), 4);
+  EXPECT_EQ(ReadWhole(inFolder), SoundConfiguration(3));
 }
 
 }  // namespace
